The port-loss tests can pass without proving what they claim. Nothing confirms that the Read, Write, Configure scan or Monitoring is under way when the port goes. Losing the port by removal is not tried during Monitoring, and losing it by failure is not tried during a Write. A returned port counts as usable once Open opens it, although a mode stuck by the loss would go unnoticed. Please close these gaps, check that the port's return brings no further box, and cover several losses in one session. The program's behaviour must stay as it is.

The helper StartDoing is meant to bring the program a little way into an operation. It clicks the buttons, lets 25 ms pass and clears the recorded boxes. It never asks whether the operation is running at that moment, so both parameterised suites rest on an assumption they do not check.

The failure suite shows why this matters. For a Read it expects a single box, "The device is not connected.", and it expects exactly the same for the Configure scan. Suppose the Read ended early or never started. The scan would then probably meet the dead port, show that same box, and leave the same closed window. The case would pass under the name Read while testing the scan.

I therefore want StartDoing to verify its own result. The main window has a public OperationRuns, documented as true for a Read, Write, Default Settings, Configure's first run or a calibration. The timers kScan and kListener belong to the bus scan and the Monitoring listener. So a Read or Write must show a running operation, while the Configure scan and Monitoring must show none and must have their own timer running.

The same check also requires AnyBusTimerRunning to be true. The closed-state check relies on that function returning false, and a function that always returned false would satisfy it. Seeing it return true just before the loss gives the later false some weight. I considered checking m_nOperation on the page instead, but its values are not explained by its declaration, whereas OperationRuns states its contract.

A second problem is how a failed setup travels. ASSERT_TRUE inside a void helper returns from that helper only, so StartDoing carries on after a failed StartOnPage or Configure, and the test carries on after a failed StartDoing. The test is still marked as failed, but what follows is a string of misleading failures. ASSERT_NO_FATAL_FAILURE around these calls stops at the first real cause.

The two suites also cover different operations. Removal is tried on Read, Write and the Configure scan, while failure is tried on Read, the Configure scan and Monitoring. Adding the two missing entries would fix today's gap, but two lists can drift apart again. One shared list, kOperations, passed to ValuesIn in both places, keeps them equal.

The cutsAnOperation flag needs care once the list is shared. Only the removal suite reads it, where it adds "Operation failed！" after "No serial port found". The failure suite expects one box whatever the operation is. The comment on the flag currently speaks of any cut, so it has to say that the flag concerns removal. Monitoring keeps the default value false, because no Read or Write is cut there.

ExpectPortBackAndUsable checks the port list, the Close caption and the open handle. That proves the port opens, not that the page can work on it. If a loss left Configure marked as on, the next click on its button would presumably switch it off instead of starting it, and the present checks would not notice. I want Configure and then a Read on the returned port, with "Successful operation！" as the only message text of that Read.

I keep this as a separate step rather than extending ExpectPortBackAndUsable. The test about confirming a mode after the port went away calls that helper inside its loop. If the helper left Configure running after the pass for button 1099, the next pass would click 1100 and turn Configure off, which is not what that test is about. There the new step belongs after the loop.

Configure itself needs a sharper check for this second use. It only asserts that m_nPhysIdIndex is 9. Take a run where the first scan found the sensor, the port was lost, and the second scan finds nothing. If the page still holds 9, the present line passes. The lamp is better evidence, because the closed-state check has just required it to be off. With the new assertion, LampBitmap has to read 228 after the second scan, and a lamp still at 229 fails the test. I keep the index check beside it.

The return of the port should be quiet as well. Today a box raised by the arrival or by Open would not be noticed, since the texts are compared before the port comes back. Taking the message texts at the start of ExpectPortBackAndUsable and comparing them at the end covers this. For a failed Read both values should be the single text "The device is not connected."; an extra box would make the second list longer and fail the check.

The test in which the port fails while the user reads a box stops at the closed state. It deserves the same ending, because that is the situation in which a failure report waits for another box to close. Its answering lambda writes to the local variables open and stacked and lets time pass when it sees the success text, so it must be removed before the new Read, which produces that text too. Otherwise the lambda would set the fault on the new bus during that Read.

One further risk is state that survives a handled loss. The main window keeps m_portFailureToTell while a failure box is open or waiting, and if it stayed set, a later failure could go untold. A test with a failure, a removal and another failure in one session pins this down. Each loss must give exactly its own text and the closed state, and Configure must find the sensor again before the next one. BindSimulator stores a fresh bus in the fixture each time, so the fault always hits the line currently bound.

None of this needs a change in the program or in the shared harness, and no present check is loosened. The new expectations come from documented contracts and from what neighbouring tests already rely on, but I still have to run the suite to confirm them, above all the two added combinations and the Read after a loss. The additional virtual time should cost little, since the clock is moved by the test.

@@ -63,14 +63,18 @@
         ASSERT_TRUE(Click(&page, 1100));
         AdvanceMs(140 * 46 + 10);
         ASSERT_EQ(page.m_nPhysIdIndex, 9);
-    }
-    // Brings the program to `doing`, a little way into it.
+        // The index may be left from a scan before the port went away; the lamp went off with
+        // the port, so it tells that this scan found the sensor.
+        ASSERT_EQ(LampBitmap(page), kLampOn);
+    }
+    // Brings the program to `doing`, a little way into it, and makes sure that it is there: the
+    // scan alone would meet a failing port with the same box as a Read does.
     void StartDoing(Doing doing) {
-        StartOnPage();
+        ASSERT_NO_FATAL_FAILURE(StartOnPage());
         if (doing == Doing::kMonitoring) {
             ASSERT_TRUE(Click(&page, 1099));
         } else {
-            Configure();
+            ASSERT_NO_FATAL_FAILURE(Configure());
             if (doing == Doing::kWrite) {
                 ASSERT_TRUE(Click(&page, 1101));  // a Read first: it unlocks Write
                 AdvanceMs(140 * 16 + 10);
@@ -79,7 +83,23 @@
             if (doing == Doing::kRead) ASSERT_TRUE(Click(&page, 1101));
         }
         AdvanceMs(25);
+        ASSERT_TRUE(IsDoing(doing));
         modal.Clear();
+    }
+    // Whether the program is in the middle of `doing`.
+    ::testing::AssertionResult IsDoing(Doing doing) {
+        auto& timers = platform::TimerService::Instance();
+        const bool operation = doing == Doing::kRead || doing == Doing::kWrite;
+        if (main().OperationRuns() != operation)
+            return ::testing::AssertionFailure()
+                   << (operation ? "no operation runs" : "an operation still runs");
+        if (doing == Doing::kConfigureScan && !timers.IsRunning(&main(), main_timers::kScan))
+            return ::testing::AssertionFailure() << "the bus scan does not run";
+        if (doing == Doing::kMonitoring && !timers.IsRunning(&main(), main_timers::kListener))
+            return ::testing::AssertionFailure() << "the Monitoring listener does not run";
+        // The closed state is judged by this one being false, so it must be true here.
+        if (!AnyBusTimerRunning()) return ::testing::AssertionFailure() << "no bus timer runs";
+        return ::testing::AssertionSuccess();
     }
     bool AnyBusTimerRunning() {
         auto& timers = platform::TimerService::Instance();
@@ -127,8 +147,9 @@
                 return ::testing::AssertionFailure() << "page button " << id << " enabled";
         return ::testing::AssertionSuccess();
     }
-    // COM4 back, announced: listed again, and Open opens it.
+    // COM4 back, announced: listed again, and Open opens it, without a further box.
     void ExpectPortBackAndUsable() {
+        const std::vector<std::string> told = modal.MessageTexts();
         BindSimulator(/*announce=*/true);
         EXPECT_EQ(ComboItems(), std::vector<std::string>{"COM4"});
         ASSERT_TRUE(Click(&main(), 1002));
@@ -136,6 +157,18 @@
         main().GetDlgItemText(1002, close);
         EXPECT_STREQ(close, "Close");
         EXPECT_TRUE(g_serialPort.IsOpen());
+        EXPECT_EQ(modal.MessageTexts(), told) << "a box as the port came back";
+    }
+    // Configure and a Read on the port that came back, as on one never lost: no mode or
+    // operation that the loss cut short holds them back. Leaves Configure on.
+    void ExpectConfigureAndReadWork() {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        modal.Clear();
+        ASSERT_TRUE(Click(&page, 1101));
+        AdvanceMs(140 * 16 + 10);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"Successful operation！"});
+        EXPECT_FALSE(main().OperationRuns());
+        EXPECT_TRUE(g_serialPort.IsOpen());
     }
 
     std::shared_ptr<sim::Bus> bus;
@@ -145,9 +178,16 @@
 struct Case {
     const char* name;
     Doing doing;
-    // A Read or Write cut short: the devices may hold part of it, and the user is told.
+    // A Read or Write that a removal cuts short: the devices may hold part of it, and the user is
+    // told so in a second box. A port that fails says why in its one box, whatever it cuts.
     bool cutsAnOperation = false;
 };
+// What the port is lost during: one list for both ways of losing it, so that neither way misses
+// an operation the other is tried on.
+constexpr Case kOperations[] = {{"Read", Doing::kRead, true},
+                                {"Write", Doing::kWrite, true},
+                                {"Configure scan", Doing::kConfigureScan},
+                                {"Monitoring", Doing::kMonitoring}};
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -161,7 +201,7 @@
 class PortRemovedDuring : public PortLossTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PortRemovedDuring, TheOnlyPortLeavesOneBoxAndTheClosedState) {
-    StartDoing(GetParam().doing);
+    ASSERT_NO_FATAL_FAILURE(StartDoing(GetParam().doing));
     modal.Answer({IDOK, "", kBoxOpen});
     platform::UnbindVirtualPort(4, /*announce=*/true);
     AdvanceMs(5000);
@@ -169,32 +209,27 @@
     if (GetParam().cutsAnOperation) told.push_back("Operation failed！");
     EXPECT_EQ(modal.MessageTexts(), told);
     EXPECT_TRUE(InClosedState());
-    ExpectPortBackAndUsable();
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, PortRemovedDuring,
-                         ::testing::Values(Case{"Read", Doing::kRead, true},
-                                           Case{"Write", Doing::kWrite, true},
-                                           Case{"Configure scan", Doing::kConfigureScan}),
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBackAndUsable());
+    ExpectConfigureAndReadWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PortRemovedDuring, ::testing::ValuesIn(kOperations),
                          CaseName);
 
 class PortFailsDuring : public PortLossTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PortFailsDuring, WithoutAnyDeviceEventOneBoxSaysWhyAndTheWindowIsClosed) {
-    StartDoing(GetParam().doing);
+    ASSERT_NO_FATAL_FAILURE(StartDoing(GetParam().doing));
     modal.Answer({IDOK, "", kBoxOpen});
     bus->SetFault(sim::BusFault::kPortGone, true, platform::Now());
     AdvanceMs(5000);
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"The device is not connected."});
     EXPECT_TRUE(InClosedState());
-    ExpectPortBackAndUsable();
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, PortFailsDuring,
-                         ::testing::Values(Case{"Read", Doing::kRead},
-                                           Case{"Configure scan", Doing::kConfigureScan},
-                                           Case{"Monitoring", Doing::kMonitoring}),
-                         CaseName);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBackAndUsable());
+    ExpectConfigureAndReadWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PortFailsDuring, ::testing::ValuesIn(kOperations), CaseName);
 
 TEST_F(PortLossTest, APortThatFailsWhileTheUserReadsABoxTellsWhyAfterItNotOverIt) {
     StartOnPage();
@@ -221,6 +256,30 @@
     EXPECT_EQ(modal.MessageTexts(),
               (std::vector<std::string>{"Successful operation！", "The device is not connected."}));
     EXPECT_TRUE(InClosedState());
+    modal.AnswerWith(nullptr);  // the next Read's box is read with the adapter in place
+    ASSERT_NO_FATAL_FAILURE(ExpectPortBackAndUsable());
+    ExpectConfigureAndReadWork();
+}
+
+// A loss that was told and dealt with leaves nothing behind: the next one of the same session,
+// of either sort, is told again, once, and closes the window again.
+TEST_F(PortLossTest, EveryLossOfASessionIsToldOnceAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartDoing(Doing::kConfigureScan));
+    for (bool removed : {false, true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "fails");
+        modal.Clear();
+        if (removed) {
+            platform::UnbindVirtualPort(4, /*announce=*/true);
+        } else {
+            bus->SetFault(sim::BusFault::kPortGone, true, platform::Now());
+        }
+        AdvanceMs(5000);
+        const std::string told = removed ? "No serial port found" : "The device is not connected.";
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{told});
+        EXPECT_TRUE(InClosedState());
+        ASSERT_NO_FATAL_FAILURE(ExpectPortBackAndUsable());
+        ASSERT_NO_FATAL_FAILURE(Configure());
+    }
 }
 
 // The adapter pulled while Monitoring's or Configure's confirmation box is open: the box answered
@@ -238,8 +297,10 @@
         EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{"No serial port found"}) << mode;
         EXPECT_TRUE(InClosedState()) << mode;
         modal.AnswerWith(nullptr);
-        ExpectPortBackAndUsable();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPortBackAndUsable());
+    }
+    // Neither mode was left half on: Configure starts with its first click.
+    ExpectConfigureAndReadWork();
 }
 
 TEST_F(PortLossTest, TheLampGoesOffWhenThePortIsClosedOrRemoved) {
